The real-window test that checks the game's language starts it with LANG=en_US.UTF-8 alone. A game that looked at LANG and ignored LC_ALL and LANGUAGE would still pass it, so a player with a mixed locale could get the wrong title unnoticed. Please have the real program checked, pixel for pixel, in Japanese as well as English, where these variables disagree: LANGUAGE under the C locale, LANGUAGE ahead of an English locale, and LC_ALL against LANG. Also check a locale in a language the game does not speak. The existing English check must stay as strict.

The present language test builds a headless game in Language::English, lets it run for 120 frames, and compares its picture with the window of a real game started with LANG=en_US.UTF-8. That proves the program reads LANG and can draw the English title. It says nothing about LC_ALL or LANGUAGE, and it never asks for the Japanese title.

The language rules are documented next to ChooseLanguage, and they involve several variables. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE is a preference list that comes before the locale's own language, but it is ignored under C or POSIX. A language other than the two the game speaks gives English. The choosing function is pure, so its rules are probably tested on plain values elsewhere. What is worth checking here is that the started program passes its real environment through those rules.

Take LC_ALL=en_US.UTF-8 with LANG=ja_JP.UTF-8. The correct answer is English, because LC_ALL is read first. A program that read only LANG would show the Japanese title. The present test would still pass it, because LANG names English there and no other locale variable is given to the child. With the new case, that program never shows the picture the test waits for, so the check fails and reports the pixels that differ.

The opposite mistake shows up with LC_ALL=C and LANGUAGE=en. The correct title is Japanese, because LANGUAGE does not count in the C locale. A program that always followed LANGUAGE would draw English. Paired with LC_ALL=en_US.UTF-8 and LANGUAGE=ja:en, where LANGUAGE does count and Japanese is wanted, this case pins both sides of the rule. Neither always obeying LANGUAGE nor always ignoring it can satisfy both.

The last case is LANG=de_DE.UTF-8 alone, which must give English. It stands for every player whose language the game lacks. It is also a single variable set through LANG, as in the existing check, so it needs nothing new from the child process. The locale need not be installed on the machine, because only its name counts for the choice.

Both languages need a reference picture, so I move the headless run into a function that takes the language and returns the title at rest. The 120 frames and their reason stay as they are. The function returns a Surface by value, because the platform that owns the shown picture is gone once it returns. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check becomes EXPECT_EQ. A failed headless run still fails the test, but the test goes on to the window instead of stopping there.

The English test compares pixels with a loop of its own that captures, counts and sleeps 50 ms until 8000 ms of sleeping have added up. Copying that loop for the new cases would be the wrong way to grow. WindowView already has WaitForPicture, which waits for exactly the given picture, and DifferenceFrom, which says how many pixels differ and which comes first. Using them in both tests keeps the condition at exact equality and makes a failure more informative. The longest wait becomes kWaitMs, which is 60000 ms, so a wrong title takes longer to fail, while a right one still returns as soon as it appears.

I keep the existing English test under its own name and put the combinations in a second test driven by a small table. Each row holds the expected language and the variables to add to DISPLAY and SDL_AUDIODRIVER. Separate tests for the rows would repeat the whole start, wait and close sequence four times. One X server serves all the rows, so each game has to be gone before the next one starts. I therefore check the exit code and then wait until no window is left. Otherwise the search by name could find the previous game's window.

A failure inside a loop has to say which row it belongs to. The last variable differs in every row, so tracing it is enough to identify the row: LANGUAGE=en, LANGUAGE=ja:en, LANG=ja_JP.UTF-8 or LANG=de_DE.UTF-8. The rows use string and vector directly, so I include those headers here instead of relying on the support headers for them.

One thing still has to be checked on a real machine: font selection. The fonts are found through fontconfig, which can take the locale into account, while the reference pictures are drawn under the test's own environment. The game probably asks for its faces specifically enough for this not to matter, since the English comparison already crosses that boundary. To limit the exposure, Japanese is expected only under the C and en_US locales, and no row makes a Japanese locale the effective one.

@@ -3,12 +3,26 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "x11_support.h"
 
 namespace marule {
 namespace {
+
+// The headless game's title at rest in `language`: what the real window must show.
+Surface TitleAtRest(Language language) {
+  HeadlessConfig config;
+  config.closeAfterFrames = 120;  // the curtain is open, nothing moves any more
+  RecordingMediaDevice media;
+  HeadlessPlatform platform(config, media);
+  FontText text;
+  GameWindow headless(platform, test::BuildDir(), text, language);
+  EXPECT_EQ(headless.Run(), 0);
+  return platform.shown();
+}
 
 TEST(RealWindow, OpensAtItsSizeShowsTheCurtainAndClosesCleanly) {
   test::XServer x;
@@ -88,14 +102,7 @@
 // The real game reads the locale as gettext does: under an English one its title at rest
 // is the headless game's English title, pixel for pixel.
 TEST(RealWindow, SpeaksEnglishUnderAnEnglishLocale) {
-  HeadlessConfig config;
-  config.closeAfterFrames = 120;  // the curtain is open, nothing moves any more
-  RecordingMediaDevice media;
-  HeadlessPlatform platform(config, media);
-  FontText text;
-  GameWindow headless(platform, test::BuildDir(), text, Language::English);
-  ASSERT_EQ(headless.Run(), 0);
-  const Surface& want = platform.shown();
+  const Surface want = TitleAtRest(Language::English);
 
   test::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -103,19 +110,47 @@
                    {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "LANG=en_US.UTF-8"});
   const auto window = test::WaitForWindow(x.display(), "marule", 10000);
   ASSERT_TRUE(window);
-  int differing = -1;
-  for (int waited = 0; differing != 0 && waited < 8000; waited += 50) {
-    const Surface shot = test::Capture(x.display(), window->id, 480, 360);
-    differing = 0;
-    for (int y = 0; y < 360; ++y)
-      for (int px = 0; px < 480; ++px) differing += shot.At(px, y) != want.At(px, y);
-    if (differing) test::SleepMs(50);
-  }
-  EXPECT_EQ(differing, 0) << "pixels unlike the English title at rest";
+  test::WindowView view(x.display(), window->id);
+  EXPECT_TRUE(view.WaitForPicture(want))
+      << "pixels unlike the English title at rest: " << view.DifferenceFrom(want);
   test::RequestClose(x.display(), window->id);
   const auto code = game.Wait(10000);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+}
+
+// Where the locale's variables disagree: LC_ALL goes before LANG, and LANGUAGE before the
+// locale's own language, except in the C locale, where the game keeps to its Japanese. A
+// language the game does not speak gives English.
+TEST(RealWindow, SpeaksTheLanguageTheLocaleVariablesChooseTogether) {
+  const struct {
+    Language language;
+    std::vector<std::string> locale;  // the last one tells the cases apart
+  } cases[] = {
+      {Language::Japanese, {"LC_ALL=C", "LANGUAGE=en"}},
+      {Language::Japanese, {"LC_ALL=en_US.UTF-8", "LANGUAGE=ja:en"}},
+      {Language::English, {"LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8"}},
+      {Language::English, {"LANG=de_DE.UTF-8"}},
+  };
+  test::XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.back());
+    const Surface want = TitleAtRest(c.language);
+    std::vector<std::string> env = {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), c.locale.begin(), c.locale.end());
+    test::Child game({(test::BuildDir() / "marule").string()}, env);
+    const auto window = test::WaitForWindow(x.display(), "marule");
+    ASSERT_TRUE(window) << "no window named marule appeared";
+    test::WindowView view(x.display(), window->id);
+    EXPECT_TRUE(view.WaitForPicture(want))
+        << "pixels unlike the title at rest: " << view.DifferenceFrom(want);
+    test::RequestClose(x.display(), window->id);
+    const auto code = game.Wait(test::kWaitMs);
+    ASSERT_TRUE(code) << "the game did not end after the close request";
+    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(test::WaitForNoWindow(x.display())) << "the window outlived its game";
+  }
 }
 
 TEST(RealWindow, WithoutADisplayTheGameSaysSoAndEnds) {
